A spinner that is already on screen keeps its old spokes when a style change keeps its size, such as white to gray, or when it receives a setColor: message. Both should make the view draw again, so that the colour shown matches the colour set.

setStyle picks a new m_color and then gives the view a square frame for the style. setColor: is bound directly to UIActivityIndicatorView::setColor, which only stores the colour. Neither of them marks the view for display. The layer keeps what the view drew until it is marked, and UIView does that by itself only for a changed bounds size, content mode or tint. A new spinner colour is none of these, so the stored colour and the drawn spokes can disagree.

Take a small white spinner that has been drawn, so its layer's needsDisplay() is false. Calling setStyle with UIActivityIndicatorViewStyleGray makes color() gray, but the side is 20 before and after, so needsDisplay() stays false and the white spokes remain. With the new lines needsDisplay() becomes true and the next commit draws gray spokes. Likewise, a setColor: message with red currently changes color() alone, and afterwards it also marks the layer. Going from white to white-large already redraws, because the side grows from 20 to 37.

In setStyle I call setNeedsDisplay right after m_color is assigned, since the colour is the reason for it, whatever the frame does. For the message I bind the selector to a free function that calls setColor and then setNeedsDisplay. ClassBuilder accepts a function that takes the receiver first, and the signature stays the same. Changing the member itself would mean touching the header, where it is inline. C++ code that calls that member directly therefore still only stores the colour and has to mark the view itself. I do not compare old and new colours, because a repeated value costs just one extra drawing.

The spin is a layer animation that turns what is drawn, so marking the view neither restarts nor removes it. A test should clear the mark with setDrawnContents, if that call does clear it, which still has to be checked. It should then expect needsDisplay() to be true after a white to gray style change and after a setColor: message, including one with a null colour.

@@ -36,6 +36,9 @@
     // Gray style draws gray and every other style white; this replaces any colour set earlier with
     // setColor.
     m_color = style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    // White and gray spinners have the same size, so the frame set below may change nothing; the
+    // spokes must be drawn again in the new colour all the same.
+    setNeedsDisplay();
     CGRect f = frame();
     CGFloat side = sideFor(style);
     // Keeps the frame's centre and makes it square: a frame centred at (50, 50) turned white-large
@@ -45,6 +48,14 @@
 
 namespace {
 constexpr const char* kSpinKey = "spin";
+
+// -setColor: stores the colour and marks the view for display. The spokes already drawn keep the
+// old colour until drawRect: runs again, and a colour change alone does not ask for that.
+void setColorAndRedraw(UIActivityIndicatorView* self, UIColor* color)
+{
+    self->setColor(color);
+    self->setNeedsDisplay();
+}
 } // namespace
 
 // A turn a second, clockwise, in twelve steps: each step moves the bright spoke on by one.
@@ -152,7 +163,7 @@
         .method(sel::startAnimating, &UIActivityIndicatorView::startAnimating)
         .method(sel::stopAnimating, &UIActivityIndicatorView::stopAnimating)
         .method(sel::isAnimating, &UIActivityIndicatorView::isAnimating)
-        .method(sel::setColor, &UIActivityIndicatorView::setColor)
+        .method(sel::setColor, &setColorAndRedraw)
         .method(sel::setActivityIndicatorViewStyle, &UIActivityIndicatorView::setStyle)
         .method(sel::setHidesWhenStopped, &UIActivityIndicatorView::setHidesWhenStopped)
         .method(sel::sizeThatFits, &spinnerSize)
